A failed `Load` or `Save` of the proxy settings leaves a half-finished result behind. When a value in the Proxy element cannot be read, such as a port that is not a number, `Load` raises, but by then the object mixes new values with old ones. When the password store refuses to encode the password, `Save` raises after it has already written the other values next to the old stored password.

In the first case the settings object should keep the values it had, and in the second the Proxy element should keep its own. The exception should still reach the caller.

`Load` assigns each member straight from a getter of `IXMLProxyType`: `FUseSystemProxySettings`, `FActive`, `FUseAutoConfigUrl`, `FAutoConfigUrl`, `FProxy`, `FPort`, `FLogin`, and then it reads the stored password. The binding declares `EXMLBindingError` for a value that is absent, empty or does not convert, so any of these getters can probably raise. When one does, the members before it already hold the file's values, while the members after it and `FPassword` still hold the previous ones.

Take an object with host "old", port 8080, login "bob" and a password, and a Proxy element with host "new" and port text "80x". At present `FProxy` becomes "new", `GetProxyPort` raises, and the object is left with host "new", port 8080, login "bob" and the password meant for "old". That combination exists in neither source. A caller that catches the exception and carries on would use it, and a later `Save` would write it out. With all reads done first, the same input raises at the same getter and the object still says "old", 8080, "bob".

`Save` has the mirror problem. It writes the seven plain values into the element and calls `EncodePassword` last. The default store refuses any non-empty password until the protecting store is installed, so that call can raise. The document then holds the new plain values beside the previous `ProxyPwd`. This matters because the password is encoded under a name built by `ProxyAccountName` from the script address or host, the port and the login. For instance, suppose the element holds host "old", port 3128 and login "bob", and the object now has host "new" and a new password. After the refusal the element says "new" but keeps a password protected under "proxy-manual_old_3128_bob". If that document reaches the disk, the next `Load` asks for the password under "proxy-manual_new_3128_bob", and decoding probably fails. With the encoding done first, the element still says "old" and matches its password.

For `Load`, I read every value into locals, including the stored password that goes into `secure`, and assign the members afterwards. The strings are moved into the members, so nothing in that group of assignments should raise. The members still have to be set before the password is decoded, because the account name is built from them, and the order keeps that. The raw copy in `stored` is still wiped as soon as `secure` exists.

The alternative is to snapshot the members and restore them in a catch block. That means holding a second clear copy of the password and listing every field twice more, and it still passes through the mixed state. Reading first is shorter and has no recovery path to get wrong. I also keep the reads inside the `FLock` scope rather than moving them ahead of it. A document is meant for one thread at a time under the configuration lock, and the lock handed to this object may well be that one.

For `Save`, I work out the text for `ProxyPwd` before the first setter. It starts as `FUndecodablePassword` and is replaced by the encoded form when `FPassword` is not empty. This keeps the present rule that an object without a password writes the undecodable form back, or an empty text when there is none. It also removes the early return, so `SetProxyPwd` is called in one place. Restoring the element after a refusal would be worse, because it would need every old value read back through getters that can raise themselves.

A successful call gives the same result as before on both sides: the same trimming, the same account name, the same values written and the same order of setters. The exceptions are not caught or converted, so callers see the same type and text. The comment above `Load` says that the plain fields are assigned first, which is no longer accurate, so it has to describe the reads as well.

A test for `Load` should fill an object, load a Proxy element whose port does not convert, expect the exception, and check that host, port, login and password are all unchanged. A test for `Save` should use a store that throws from `EncodePassword`, then check that the host, port, user and `ProxyPwd` in the element are the earlier ones. It is also worth pinning down that an object with an empty password and an undecodable form still saves through that same store, since nothing needs encoding then.

@@ -198,24 +198,34 @@
   return !FProxy.empty() && FPort > 0;
 }
 
-// The plain fields are assigned first because the account name used for decoding is built from
-// them. The trimmed stored text is kept in a secure text, and the raw copy is wiped.
+// Every value is read before the first field is assigned, so a value that cannot be read raises
+// and leaves the object as it was. The plain fields are assigned before the password is decoded,
+// because the account name used for decoding is built from them. The trimmed stored text is kept
+// in a secure text, and the raw copy is wiped.
 void TKVXProxySettings::Load(const TKVXPtr<IXMLConfigType>& AConfig) {
   KVX_ASSERT(AConfig, "c");
   TKVXPtr<IXMLProxyType> p = AConfig->GetProxy();
   KVX_ASSERT(p, "p");
   {
     std::lock_guard g(*FLock);
-    FUseSystemProxySettings = p->GetUseSystemConfig();
-    FActive = p->GetUseProxy();
-    FUseAutoConfigUrl = p->GetUseConfigScript();
-    FAutoConfigUrl = TrimAtOrBelowSpace(p->GetConfigScript());
-    FProxy = TrimAtOrBelowSpace(p->GetProxyHost());
-    FPort = p->GetProxyPort();
-    FLogin = TrimAtOrBelowSpace(p->GetProxyUser());
+    const bool useSystemProxySettings = p->GetUseSystemConfig();
+    const bool active = p->GetUseProxy();
+    const bool useAutoConfigUrl = p->GetUseConfigScript();
+    std::string autoConfigUrl(TrimAtOrBelowSpace(p->GetConfigScript()));
+    std::string proxy(TrimAtOrBelowSpace(p->GetProxyHost()));
+    const int32_t port = p->GetProxyPort();
+    std::string login(TrimAtOrBelowSpace(p->GetProxyUser()));
     std::string stored = p->GetProxyPwd();
     const auto secure = TKVXIniSecureText::FromString(std::string(TrimAtOrBelowSpace(stored)));
     Wipe(stored);
+    // Nothing is read from the document past this point.
+    FUseSystemProxySettings = useSystemProxySettings;
+    FActive = active;
+    FUseAutoConfigUrl = useAutoConfigUrl;
+    FAutoConfigUrl = std::move(autoConfigUrl);
+    FProxy = std::move(proxy);
+    FPort = port;
+    FLogin = std::move(login);
     Wipe(FPassword);
     FUndecodablePassword.clear();
     try {
@@ -252,6 +262,17 @@
   TKVXPtr<IXMLProxyType> p = AConfig->GetProxy();
   KVX_ASSERT(p, "p");
   std::lock_guard g(*FLock);
+  // With no password, the undecodable stored form is written back (or empty when there is none),
+  // so a password that might still be recovered survives the save.
+  std::string stored = FUndecodablePassword;
+  // Encoded before anything is written: a refusing store throws here for any non-empty password,
+  // and the document then keeps its old values together with the password that belongs to them.
+  if (!FPassword.empty()) {
+    const auto encoded = FSecurePasswordStore->EncodePassword(
+        ProxyAccountName(FUseAutoConfigUrl, FAutoConfigUrl, FProxy, FPort, FLogin),
+        TKVXIniSecureText::FromString(FPassword));
+    stored = encoded.ToString();
+  }
   p->SetUseSystemConfig(FUseSystemProxySettings);
   p->SetUseProxy(FActive);
   p->SetUseConfigScript(FUseAutoConfigUrl);
@@ -259,18 +280,7 @@
   p->SetProxyHost(FProxy);
   p->SetProxyPort(FPort);
   p->SetProxyUser(FLogin);
-  // With no password, the undecodable stored form is written back (or empty when there is none),
-  // so a password that might still be recovered survives the save.
-  if (FPassword.empty()) {
-    p->SetProxyPwd(FUndecodablePassword);
-    return;
-  }
-  // A refusing store throws here for any non-empty password, after the other fields have already
-  // been written.
-  const auto encoded = FSecurePasswordStore->EncodePassword(
-      ProxyAccountName(FUseAutoConfigUrl, FAutoConfigUrl, FProxy, FPort, FLogin),
-      TKVXIniSecureText::FromString(FPassword));
-  p->SetProxyPwd(encoded.ToString());
+  p->SetProxyPwd(stored);
 }
 
 // GetPassword and SetPassword are written by hand instead of with these accessors: the old
